The memory stream tests check that a block the caller keeps survives the stream, but not the opposite promise: a block the stream owns must be freed with its last reference. A stream that leaks its block, or the block it grew out of, would pass today. The refusal test also speaks of other streams, yet it asks for the handle of a null stream only. Please cover freeing of owned blocks, with and without growth, the handle and size after a refused write to a caller's block, and the refusal of a live stream of another class.

The stream over global memory has two ownership modes, and the tests look at the end of life in one of them. The caller's-block test leaves its inner scope, asserts GlobalIsBlock(block), compares the contents with "xycd" and then frees the block itself. That pins down that a stream created with owned 0 leaves the block alone. The opposite promise, that a stream which owns its block frees it, has no such check.

The 5000-byte test shows the gap. It fetches the handle, asserts that GlobalSize is at least 5000, compares the bytes, unlocks the block and ends. The ComPtr then releases the stream, and nobody asks what became of the block. If the stream's destructor forgot to free it, the present lines would still succeed, because their last comparison happens while the stream is alive.

This matters because the contract in platform/stream.h makes the difference explicit. Without a given block, a new moveable block is made and owned, and an owning stream grows by moving to a bigger block. A leak in either case corrupts no data and returns no error code, so the memcmp checks cannot reveal it. GlobalIsBlock can, because it answers whether a handle still names a live block of this module.

The smallest step is therefore at the end of the 5000-byte test. After GlobalUnlock I reset the ComPtr and expect GlobalIsBlock(block) to be false. Suppose the stream leaks its block. Under the present lines the test passes with the block still live. Under the new lines GlobalIsBlock returns true and EXPECT_FALSE reports it. With a correct stream the handle is dead after the reset and the check holds.

That covers a block which the stream made itself. A block handed over by the caller with owned set to 1 probably enters the stream by another path, so it deserves its own case. I create one holding "abcd", check that the stream reports size 4 and returns the same handle, and then copy the ComPtr. Resetting the first pointer must leave the block live and readable through the second, and resetting the second must free it. The copy calls AddRef, so this distinguishes releasing one reference from releasing the last one.

Growth is where a leak is easiest to introduce, because two blocks are involved for a moment. In the growth case the stream starts on a 4-byte block, seeks to the end and writes 1000 bytes of 0x5A. The size must then be 1004, the handle from the stream must name a block of at least 1004 bytes, and that block must hold "abcd" followed by the 1000 bytes. After the release, neither the block I passed in nor the one fetched after the write may be live.

I check the first block only after the release, not right after the write. The header says that the stream moves to a bigger block, but it does not say at which moment the old one goes away, nor does it promise that the handle differs. Requiring both handles to be dead at the end is what ownership guarantees in any case. An assertion that the two handles differ would tie the test to the way growth is implemented.

The caller's-block case can also say more about the refused write. Today it checks that writing "z" at the end returns STG_E_MEDIUMFULL and that written goes from 9 to 0. A stream that counted the refused byte in its size would still pass those two checks, and so would one that had switched to a private block before failing. I add that the size is still 4 and that the stream still sits on the caller's block. Both follow from the rule that a stream cannot grow past a block it does not own.

The last gap is in RefusesForeignHandlesAndOtherStreams. Its name promises other streams, but the only stream argument it gives GetHGlobalFromStream is nullptr. An implementation that tested for null and then cast blindly would pass, although the header promises E_INVALIDARG for any stream that CreateStreamOnHGlobal did not make. To reach that case I need a live object of a different class, and a small IStream subclass inside the test file is the simplest source. Its six methods return E_NOTIMPL, since looking up a handle has no need of working reads or writes.

For the other stream I expect E_INVALIDARG and a handle that is null afterwards. The variable out is already null at that point, because the preceding check requires the null-stream call to clear it. The new expectation therefore says that a refused lookup hands out no handle. It does not claim that a non-null value would be cleared for this kind of stream. ComPtr::Adopt takes over the one reference a new object starts with, so the object deletes itself when the test ends.

Two helpers keep the cases short. NewBlock allocates a moveable block from a text without its terminating zero, so NewBlock("abcd") has exactly the 4 bytes that the caller's-block test now allocates and fills by hand, and that test can use it too. BlockOf wraps GetHGlobalFromStream and expects S_OK, in the same manner as SizeOf wraps Stat. Because growth may change the handle, its comment tells the reader to ask after the last write. I leave the direct GetHGlobalFromStream call in the 5000-byte test as it is, since that ASSERT stops the test before a bad handle is locked.

I considered comparing lock counts as well, because GlobalLockCount exists for tests. The header does not say whether a stream keeps its block locked while it lives, so such a check would probably fix a detail that nobody promised, and I leave it out. Every existing check stays. The new ones rest on the documented ownership, the documented growth and the documented refusal, and they need no further include: strlen comes with cstring, and GlobalIsBlock is already used in the caller's-block test.

@@ -1,4 +1,5 @@
-// The memory stream over global memory: exact reads, growth, seeking, the handle.
+// The memory stream over global memory: exact reads, growth, seeking, the handle, and who frees
+// the block.
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
   return stat.size;
 }
+
+// A moveable block holding the text without its terminating zero.
+HGLOBAL NewBlock(const char* text) {
+  const size_t n = std::strlen(text);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
+  std::memcpy(GlobalLock(block), text, n);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The block now under the stream. Growth may change it, so ask after the last write.
+HGLOBAL BlockOf(IStream* s) {
+  HGLOBAL block = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(s, &block), S_OK);
+  return block;
+}
+
+// A live stream that CreateStreamOnHGlobal did not make, so there is no block under it.
+class OtherStream final : public IStream {
+ public:
+  HRESULT Read(void*, u32, u32*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, u32, u32*) override { return E_NOTIMPL; }
+  HRESULT Seek(i64, u32, u64*) override { return E_NOTIMPL; }
+  HRESULT SetSize(u64) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, u32) override { return E_NOTIMPL; }
+  HRESULT Commit(u32) override { return E_NOTIMPL; }
+};
 
 TEST(MemoryStream, WritesGrowAndReadBackExactly) {
   ComPtr<IStream> s = NewStream();
@@ -61,6 +89,9 @@
   const u8* p = static_cast<const u8*>(GlobalLock(block));
   EXPECT_EQ(std::memcmp(p, data.data(), 5000), 0);
   GlobalUnlock(block);
+  // The stream made this block itself, so the block goes with it.
+  s.Reset();
+  EXPECT_FALSE(GlobalIsBlock(block));
 }
 
 TEST(MemoryStream, SeekPastEndThenWriteFillsTheGapWithZeros) {
@@ -90,9 +121,7 @@
 }
 
 TEST(MemoryStream, CallersBlockIsReadAndNotFreed) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(block), "abcd", 4);
-  GlobalUnlock(block);
+  HGLOBAL block = NewBlock("abcd");
   {
     // With owned 0 the block stays the test's to free. The inner scope releases the stream before
     // the block is examined.
@@ -109,11 +138,51 @@
     u32 written = 9;
     EXPECT_EQ(s->Write("z", 1, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    // The refused write neither counts in the size nor moves the stream to a block of its own.
+    EXPECT_EQ(SizeOf(s.Get()), 4u);
+    EXPECT_EQ(BlockOf(s.Get()), block);
   }
   ASSERT_TRUE(GlobalIsBlock(block));
   EXPECT_EQ(std::memcmp(GlobalLock(block), "xycd", 4), 0);
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+TEST(MemoryStream, OwnedBlockLivesUntilTheLastReference) {
+  HGLOBAL block = NewBlock("abcd");
+  ComPtr<IStream> first = NewStream(block, 1);
+  EXPECT_EQ(SizeOf(first.Get()), 4u);
+  EXPECT_EQ(BlockOf(first.Get()), block);
+  ComPtr<IStream> second = first;
+  first.Reset();
+  ASSERT_TRUE(GlobalIsBlock(block));
+  char text[4];
+  ASSERT_EQ(second->Read(text, 4, nullptr), S_OK);
+  EXPECT_EQ(std::memcmp(text, "abcd", 4), 0);
+  second.Reset();
+  EXPECT_FALSE(GlobalIsBlock(block));
+}
+
+TEST(MemoryStream, OwnedBlockGrowsAndNoBlockIsLeftBehind) {
+  HGLOBAL block = NewBlock("abcd");
+  ComPtr<IStream> s = NewStream(block, 1);
+  const std::vector<u8> more(1000, 0x5A);
+  u32 written = 0;
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(s->Write(more.data(), 1000, &written), S_OK);
+  EXPECT_EQ(written, 1000u);
+  EXPECT_EQ(SizeOf(s.Get()), 1004u);
+
+  HGLOBAL grown = BlockOf(s.Get());
+  ASSERT_GE(GlobalSize(grown), 1004u);
+  const u8* p = static_cast<const u8*>(GlobalLock(grown));
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_EQ(std::memcmp(p + 4, more.data(), 1000), 0);
+  GlobalUnlock(grown);
+  // Both are checked only now: when the old block goes during growth is the stream's own affair.
+  s.Reset();
+  EXPECT_FALSE(GlobalIsBlock(block));
+  EXPECT_FALSE(GlobalIsBlock(grown));
 }
 
 TEST(MemoryStream, RefusesForeignHandlesAndOtherStreams) {
@@ -125,6 +194,9 @@
   HGLOBAL out = &local;
   EXPECT_EQ(GetHGlobalFromStream(nullptr, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
+  ComPtr<IStream> other = ComPtr<IStream>::Adopt(new OtherStream);
+  EXPECT_EQ(GetHGlobalFromStream(other.Get(), &out), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
